Macros that spell keys out the way a keyboard labels them fail to parse. "{PAGE UP}" is rejected because UP is taken for a repeat count, and "{RETURN}" or "{ESCAPE}" is simply unknown. One such name discards the whole text.

Please accept these names alongside the short ones: RETURN, ESCAPE, BACK SPACE, PAGE UP, PAGEUP, PAGE DOWN, PAGEDOWN, CAPS LOCK, NUM LOCK, SCROLL LOCK, PRINT SCREEN, PRINTSCREEN, and UP, DOWN, LEFT and RIGHT followed by ARROW. A count must still work after them, as in "{PAGE DOWN 3}". Texts that parse today must give the same strokes.

Two separate things stop a spelled-out key name today. The table of names holds one or a few spellings per key, mostly short ones, so PGUP is there and PAGE UP is not. On top of that, readBraced cannot handle a name that contains a blank unless a count follows it. It cuts the braced text at its last blank and insists that whatever follows is a number.

Take "{PAGE UP}" through the present lines. The text between the braces is "PAGE UP", and its last blank is at index 4. The word after that blank is "UP", toInt fails on it, ok is false, and readBraced returns false. The lookup is never reached, so adding PAGE UP to the table would not be enough to make this text work.

"{Page Down 3}" fails in the other place. Its last blank is at index 9, the count reads as 3, and the name becomes "Page Down". That name then goes to NamedKey, which knows PGDN but no entry with a blank, so the result is 0 and the final else returns false. The two examples together show that both the splitting and the table have to change.

The rule I want is that the last word is a count only if it reads as a whole number, and otherwise it is part of the name. This needs no new syntax such as quoting or underscores inside the braces. It also leaves the existing form untouched: when the last word is a number, the text is divided at the same blank as before and the name is everything to the left of it.

The order of the two readings matters. I could look up the whole braced text first and look for a count only if that fails, but that would make the meaning of a number depend on what the table happens to contain. Trying the number first is simpler and keeps "{F 5}" as the letter F five times. It puts one condition on the table, namely that no name may end in a blank and a number, and I want that written down next to the entries.

A word that is not a number no longer fails at the split, so I have to be sure that mistakes still fail later. "{LEFT x}" now gives the name "LEFT x" with count 1. It has more than one code point, so it is not taken for a character, and NamedKey returns 0 for it. The result is still a failure, only decided at the lookup instead of at the conversion.

The same holds for a blank with nothing after it. "{a }" has its last blank at index 1 and an empty last word, which is not a number. The name stays "a " with the blank included, which is two code points and no known key. It must not turn into a plain a, and it doesn't, because I do not trim the name anywhere.

For the same reason I leave repeated blanks alone. "{LEFT  3}" with two blanks gives the name "LEFT " today and fails, and it keeps failing. Squeezing blanks together would be a further loosening of the notation that spelled-out names do not need, and it would raise questions about braces that hold nothing but blanks. The blank at index 0 keeps its special meaning, so "{ }" is still a space.

The range check stays as strict as it is. A count that converts but is below 0 or above RepeatLimit makes the split return nothing, and readBraced returns false. A number too large for an int does not convert, so it falls to the name, and "LEFT 99999999999" is then an unknown key. A count of 0 still adds no strokes, but it still needs a known name, because the stroke is worked out before the insertion.

Rather than pile another condition onto the body of readBraced, I would take two steps out of it. splitBraced turns the braced text into a name and a count, and bracedStroke turns the name into a stroke or reports that there is none. Both can be free functions, since neither needs the position in the text. What remains in readBraced is finding the closing brace, moving m_pos past it, and inserting the strokes. As a small gain, bracedStroke converts the name to code points once, where the present lines call toUcs4 twice for a single character.

For the table I considered a second map from long spellings to short ones, so that each keysym stands once. The present table already repeats a keysym for each spelling, though: BACKSPACE, BS and BKSP all carry 0xff08. Following that habit keeps a single lookup and lets all spellings of a key stand side by side, where a wrong value is easy to spot. Grouping the rows by key makes this clearer than the present packed rows do.

Every new spelling names a key that the table already has, so no keysym appears that the sender has not had to deal with before. PAGE UP gets 0xff55 like PGUP, RETURN gets 0xff0d like ENTER, and PRINT SCREEN gets 0xff61 like PRTSC. The existing entries keep their values. The macro code also calls NamedKey directly with fixed names, and those calls get what they get today. The one difference for such callers is that the new spellings now return a keysym instead of 0.

With the new lines, "{PAGE UP}" splits into the name "PAGE UP" with count 1, because "UP" is no number, and gives one stroke of 0xff55. "{Page Down 3}" splits into "Page Down" and 3. NamedKey takes names in any case, so this gives three strokes of 0xff56 with whatever modifiers are held. "{LEFT 3}" still gives 0xff51 three times, through the same division at index 4.

Tests should pin down both halves. Each new spelling should give the same keysym as its short form, and at least one name with a blank should be parsed with no count, with a count, with 0 and with 1001, the last of which must fail. "{F 5}" should remain five strokes of the letter, and "{LEFT x}", "{a }" and "{PAGE}" should remain errors. The last one matters because half of a two-word name must not be accepted on its own.

@@ -10,8 +10,9 @@
 // Turns a key-sending text into a flat list of strokes in a single pass from left to right. Parse
 // hands the text to a Reader, whose position moves through the code points while the held
 // modifiers travel down the calls as a plain value, so they end with the key or group they
-// precede. Braced names are looked up in the table behind NamedKey. The first error ends the
-// reading, and Parse then drops the strokes gathered so far.
+// precede. Braced names, which may hold blanks as in "{PAGE UP 3}", are looked up in the table
+// behind NamedKey. The first error ends the reading, and Parse then drops the strokes gathered so
+// far.
 constexpr int RepeatLimit = 1000;
 
 // Printable Latin-1 maps to itself, so é gives 0xe9; anything else is offset, so € (U+20AC) gives
@@ -37,6 +38,43 @@
 {
     const bool capital = QChar::isUpper(c);
     return {characterKeysym(c), held | (capital ? unsigned(Shift) : 0u)};
+}
+
+// The two parts of a braced key: "{LEFT 3}" is the name LEFT, struck 3 times.
+struct BracedKey {
+    QString name;
+    int count = 1;
+};
+
+// Parts the count from the name. The last word is a count only when it reads as a whole number;
+// otherwise it belongs to the name. So "PAGE UP" is one name, and "PAGE UP 3" is that name and 3.
+// None when the count is out of range.
+std::optional<BracedKey> splitBraced(const QString &inside)
+{
+    const qsizetype blank = inside.lastIndexOf(u' ');
+    // A blank at index 0 is the key itself, so "{ }" is a space.
+    if (blank <= 0)
+        return BracedKey{inside, 1};
+    bool isNumber = false;
+    const int count = inside.mid(blank + 1).toInt(&isNumber);
+    // Not an error yet: in "{LEFT x}" the lookup of the whole name fails.
+    if (!isNumber)
+        return BracedKey{inside, 1};
+    if (count < 0 || count > RepeatLimit)
+        return std::nullopt;
+    return BracedKey{inside.left(blank), count};
+}
+
+// The stroke for the name part of a braced key: a single character stands for itself, anything
+// longer must be a named key. None for an unknown name.
+std::optional<KeyStroke> bracedStroke(const QString &name, unsigned held)
+{
+    const QList<uint> points = name.toUcs4();
+    if (points.size() == 1)
+        return characterStroke(char32_t(points.front()), held);
+    if (const quint32 keysym = NamedKey(name))
+        return KeyStroke{keysym, held};
+    return std::nullopt;
 }
 
 // Holds code points rather than UTF-16 units, so a character outside the basic plane counts as one
@@ -104,7 +142,8 @@
         }
     }
 
-    // After "{": a name or one character (which may be "}"), then an optional count, then "}".
+    // After "{": a name of one or more words or one character (which may be "}"), then an optional
+    // count, then "}".
     bool readBraced(std::vector<KeyStroke> &out, unsigned held)
     {
         qsizetype close = m_pos + 1;  // "{}}" names the brace itself
@@ -114,27 +153,14 @@
             return false;
         const QString inside = QString::fromUcs4(reinterpret_cast<const char32_t *>(m_text.constData()) + m_pos, close - m_pos);
         m_pos = close + 1;
-        QString name = inside;
-        int count = 1;
-        const qsizetype blank = inside.lastIndexOf(u' ');
-        // A blank at index 0 is the key itself, so "{ }" is a space. In "{LEFT 3}" the last blank
-        // is at 4, giving the name LEFT and count 3.
-        if (blank > 0) {
-            bool ok = false;
-            count = inside.mid(blank + 1).toInt(&ok);
-            if (!ok || count < 0 || count > RepeatLimit)
-                return false;
-            name = inside.left(blank);
-        }
-        KeyStroke stroke;
-        if (name.toUcs4().size() == 1)
-            stroke = characterStroke(char32_t(name.toUcs4().front()), held);
-        else if (const quint32 keysym = NamedKey(name))
-            stroke = {keysym, held};
-        else
+        const std::optional<BracedKey> key = splitBraced(inside);
+        if (!key)
+            return false;
+        const std::optional<KeyStroke> stroke = bracedStroke(key->name, held);
+        if (!stroke)
             return false;
         // A count of 0 is accepted and adds no strokes, though the name must still be known.
-        out.insert(out.end(), size_t(count), stroke);
+        out.insert(out.end(), size_t(key->count), *stroke);
         return true;
     }
 
@@ -150,11 +176,22 @@
 {
     static const QHash<QString, quint32> keys = [] {
         QHash<QString, quint32> k{
-            {"ENTER", 0xff0d}, {"TAB", 0xff09}, {"ESC", 0xff1b}, {"BACKSPACE", 0xff08}, {"BS", 0xff08},
-            {"BKSP", 0xff08}, {"DELETE", 0xffff}, {"DEL", 0xffff}, {"INSERT", 0xff63}, {"INS", 0xff63},
-            {"HOME", 0xff50}, {"END", 0xff57}, {"PGUP", 0xff55}, {"PGDN", 0xff56}, {"UP", 0xff52},
-            {"DOWN", 0xff54}, {"LEFT", 0xff51}, {"RIGHT", 0xff53}, {"BREAK", 0xff6b}, {"CAPSLOCK", 0xffe5},
-            {"NUMLOCK", 0xff7f}, {"SCROLLLOCK", 0xff14}, {"PRTSC", 0xff61}, {"HELP", 0xff6a},
+            // The spellings of a key stand together. No name may end in a blank and a number: Parse
+            // would read the number as a count.
+            {"ENTER", 0xff0d}, {"RETURN", 0xff0d},
+            {"TAB", 0xff09}, {"ESC", 0xff1b}, {"ESCAPE", 0xff1b},
+            {"BACKSPACE", 0xff08}, {"BACK SPACE", 0xff08}, {"BS", 0xff08}, {"BKSP", 0xff08},
+            {"DELETE", 0xffff}, {"DEL", 0xffff}, {"INSERT", 0xff63}, {"INS", 0xff63},
+            {"HOME", 0xff50}, {"END", 0xff57},
+            {"PGUP", 0xff55}, {"PAGEUP", 0xff55}, {"PAGE UP", 0xff55},
+            {"PGDN", 0xff56}, {"PAGEDOWN", 0xff56}, {"PAGE DOWN", 0xff56},
+            {"UP", 0xff52}, {"UP ARROW", 0xff52}, {"DOWN", 0xff54}, {"DOWN ARROW", 0xff54},
+            {"LEFT", 0xff51}, {"LEFT ARROW", 0xff51}, {"RIGHT", 0xff53}, {"RIGHT ARROW", 0xff53},
+            {"CAPSLOCK", 0xffe5}, {"CAPS LOCK", 0xffe5},
+            {"NUMLOCK", 0xff7f}, {"NUM LOCK", 0xff7f},
+            {"SCROLLLOCK", 0xff14}, {"SCROLL LOCK", 0xff14},
+            {"PRTSC", 0xff61}, {"PRINTSCREEN", 0xff61}, {"PRINT SCREEN", 0xff61},
+            {"BREAK", 0xff6b}, {"HELP", 0xff6a},
             {"ADD", 0xffab}, {"SUBTRACT", 0xffad}, {"MULTIPLY", 0xffaa}, {"DIVIDE", 0xffaf},
         };
         // The function keysyms are consecutive: F5 is 0xffbe + 4 = 0xffc2.
